Painting the application icon into a rectangle that is not square stretches the chip to fill it, and the icon reports that non-square area as its actual size. It should keep its square shape, centred in the rectangle, so it never looks distorted.

`paint` passes the full `rect` to `drawPixmap`, and Qt scales the source pixmap to fill whatever target rectangle it gets, without regard to proportions. The pixmap comes from `pixmap(rect.size(), mode, state)`, which picks a drawn size by a single `side`, so it is probably a square image fitted inside the requested size; that still has to be checked. With a `rect` of 100 x 50 at the origin, the drawing is therefore spread over all 100 x 50 and appears twice as wide as it should.

`QIcon::paint` does not prevent this. It asks the engine for `actualSize`, aligns a rectangle of that size and passes it to the engine's `paint`. The `QIconEngine` default for `actualSize` simply returns the size it was given, so the non-square area comes straight through. Overriding `actualSize` to return a square with the shorter side fixes the value the icon reports, and it also lets `QIcon::paint` honour an alignment such as left or right. For 100 x 50 it gives 50 x 50.

Correcting `actualSize` alone is not enough, because code can call an engine's `paint` directly with any rectangle. `paint` should therefore place its own square, using `QStyle::alignedRect` with `Qt::AlignCenter`. For the 100 x 50 example the target becomes 50 x 50 at x = 25, y = 0. I prefer `alignedRect` to `QRect::moveCenter`, because the integer rounding in `QRect::center` can shift a rectangle by one pixel at negative coordinates. The layout direction makes no difference to a centred rectangle, so a fixed `Qt::LeftToRight` is fine.

A square request must behave as it does today: 48 x 48 gives an `actualSize` of 48 x 48, and `alignedRect` returns the same rectangle. The about dialog asks for a 48 x 48 pixmap, and that path does not go through `paint`. A test should check `actualSize` for a wide, a tall and a square size, then paint into a transparent 100 x 50 image and confirm that the strips left and right of the central square stay transparent.

@@ -74,6 +74,13 @@
     return sizes;
   }
 
+  // The drawing is square, so it takes up only the largest square that fits the size asked for.
+  // QIcon aligns that square within the area it paints; the base class would claim all of it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     // The nearest drawn size not smaller than asked, as the set of pixmaps used to give.
     int side = kSizes[std::size(kSizes) - 1];
@@ -94,7 +101,11 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // drawPixmap stretches to its target, and a direct caller may pass a rectangle of any
+    // shape: centre a square in it.
+    const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                             actualSize(rect.size(), mode, state), rect);
+    painter->drawPixmap(square, pixmap(square.size(), mode, state));
   }
 
  private:
